The four-place receipt test lets several wrong results through. An unexpected document line on the 40-column receipt goes unnoticed, and so does a document on the sheet that has no value beside it. The printed payments are compared with the receipt's amount only after the sum is rounded to the cent, so a drift of fractions of a cent passes. Nothing checks what each instalment still owes after the settlement. The test should fail in all of these situations, because the receipt has to agree with what the settlement took.

The test stores a settlement for each of the three cases, then reads the receipt back three ways: the documents, the 40-column lines and the sheet. Its comment promises that each line prints what the settlement took and that the lines add up to the printed amount. The checks are weaker than that promise, and the weakness lies in how the comparisons are written, not in the expected values.

The 40-column loop walks over `caso.linhas` and asks whether `l40` contains each expected line. That finds a missing or wrong line, but it cannot find an extra one or a wrong order. In the `parte` case the expected documents are `000300-1/5=10,01` and `000300-2/5=4,99`. If the receipt also printed a line for `000300-3/5`, both `contains` calls would still be true and the test would pass. I therefore collect the lines that begin with the launch and issue date, in order, and compare that list with the expected one. With the same extra line, the collected list has three entries against two, and the check fails. A bare count would catch the extra line but not a changed order, so I compare the whole lists.

The sum has a different flaw. `soma.formatar(2)` rounds before comparing, and `Currency` holds four decimals. Suppose the third payment came back as 30,0049 instead of 30,00 in the `tudo` case. Its document line would still read 30,00, the sum would be 65,0149, and both sides would format as 65,01. In a test about values with four places, that is the very error worth catching. Comparing `paraTextoSql()` on both sides gives 65.0149 against 65.0100, which fails. Equality at four places also implies equality at two, so nothing the present comparison catches is lost.

That exact comparison is safe to expect. The settlement's header states that the amortisations, the receipt and the till rows all add up to the tenders, and that the balance it lists is taken at the cent. These cases enter no surcharge, so the amount printed should be the amount settled. I compare the texts and not the `Currency` objects, because a failing check then shows readable decimals.

On the sheet, the loop runs to `valores.size()` and looks up the document with `documentos.value(i)`. If there are fewer documents than values, the pair has an empty name and the list comparison already fails. If there are more documents than values, the surplus is never visited. Requiring both lists to have the same size closes that side and leaves the pairing as it is.

The last gap is the database itself. Every present comparison looks at the receipt, so a settlement that recorded one payment for the receipt and amortised another amount on the instalment would pass. I read the open instalments again with `lerParcelasAbertas`, right after the store, and compare their balances with an expected list for each case. In `tudo` and in the discount case nothing should remain owed. In `parte` the second instalment owes 20,00 less 4,99, which is 15,01, while the third and the fourth keep 30,00 and 5,00.

I considered comparing the receipt with `r.plano`, which holds the planned payment of each instalment. That would only show that the receipt agrees with the plan, not that the plan reached the stored rows, so the second reading is the stronger check. I keep only balances above zero, the same condition the discount case uses to tick instalments. An instalment whose balance is zero at the cent may well stay in the open list, and it is not a debt.

The expected balances sit beside the expected lines in `casos`, so each case states both what was printed and what remains. The comment above the test gains the remaining balance and the exact sum. The check on the amount in words and the comparison of `QRLblValor` stay as they are, and `total` keeps its two decimals because both of them need the printed form.

@@ -62,19 +62,22 @@
 // Everything owed (65,01), a part (15,00: the first settled, 4,99 of the
 // second) and the four at 65,00 with a discount of 0,01 (the receipt shows
 // the discount on its first line): each line prints what the settlement
-// took from its instalment, and the lines add up to the printed amount.
+// took from its instalment, the lines add up to the printed amount to the
+// fourth place, and the instalments keep the balance the receipt leaves.
 TEST_P(ReciboDaBaixaEmQuatroCasas, CadaLinhaETotalIguaisAoQueABaixaTirou) {
     const struct {
         const char* nome;
         const char* valor;
         bool desconto;        // the four ticked, the selection 65,00
         QStringList linhas;   // document=value, as printed
+        QStringList abertas;  // document=balance still owed after the settlement
     } casos[] = {
         {"tudo", "65.01", false,
-         {"000300-1/5=10,01", "000300-2/5=20,00", "000300-3/5=30,00", "000300-4/5=5,00"}},
-        {"parte", "15", false, {"000300-1/5=10,01", "000300-2/5=4,99"}},
+         {"000300-1/5=10,01", "000300-2/5=20,00", "000300-3/5=30,00", "000300-4/5=5,00"}, {}},
+        {"parte", "15", false, {"000300-1/5=10,01", "000300-2/5=4,99"},
+         {"000300-2/5=15,01", "000300-3/5=30,00", "000300-4/5=5,00"}},
         {"desconto de um centavo", "65", true,
-         {"000300-1/5=10,00", "000300-2/5=20,00", "000300-3/5=30,00", "000300-4/5=5,00"}},
+         {"000300-1/5=10,00", "000300-2/5=20,00", "000300-3/5=30,00", "000300-4/5=5,00"}, {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -96,6 +99,13 @@
         TBaixaParcelas baixa(modulo().conexao());
         ASSERT_NO_THROW(r = baixa.gravar(d));
 
+        // What the settlement left in the instalments, read again (a zero
+        // balance is owed by nobody).
+        QStringList abertas;
+        for (const TParcelaAberta& p : lerParcelasAbertas(modulo().conexao(), 51, QString(), false))
+            if (p.saldo > Currency()) abertas << p.documento + QLatin1Char('=') + p.saldo.formatar(2);
+        EXPECT_EQ(abertas, caso.abertas) << abertas.join(QStringLiteral(" | ")).toStdString();
+
         TDadosReciboBaixa dados;
         dados.numeroRecibo = r.numeroDoRecibo;
         dados.codigoCliente = QStringLiteral("51");
@@ -115,17 +125,24 @@
             soma += doc.pagamento;
         }
         EXPECT_EQ(lidas, caso.linhas) << lidas.join(QStringLiteral(" | ")).toStdString();
-        const QString total = TReciboBaixa::valorDoRecibo(dados).formatar(2);
-        EXPECT_EQ(soma.formatar(2), total);
+        const Currency valorImpresso = TReciboBaixa::valorDoRecibo(dados);
+        const QString total = valorImpresso.formatar(2);
+        // All four places: rounding the sum would hide fractions of a cent.
+        EXPECT_EQ(soma.paraTextoSql(), valorImpresso.paraTextoSql());
 
-        // The 40 columns: one line per document, then the amount in words.
-        const QStringList l40 = recibo.montarLinhas40(dados);
+        // The 40 columns: one line per document, in order and no other, then
+        // the amount in words.
+        const QString inicio = QStringLiteral("000300      08/01/2024 ");
+        QStringList esperadas40;
         for (const QString& l : caso.linhas) {
             const QString documento = l.section(QLatin1Char('='), 0, 0), valor = l.section(QLatin1Char('='), 1);
-            EXPECT_TRUE(l40.contains(QStringLiteral("000300      08/01/2024 ") +
-                                     documento.leftJustified(13, QLatin1Char(' ')) + valor))
-                << documento.toStdString() << "\n" << l40.join(QLatin1Char('\n')).toStdString();
+            esperadas40 << inicio + documento.leftJustified(13, QLatin1Char(' ')) + valor;
         }
+        const QStringList l40 = recibo.montarLinhas40(dados);
+        QStringList documentos40;
+        for (const QString& l : l40)
+            if (l.startsWith(inicio)) documentos40 << l;
+        EXPECT_EQ(documentos40, esperadas40) << l40.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(l40.contains(valorPorExtenso(total.rightJustified(12, QLatin1Char(' ')))))
             << l40.join(QLatin1Char('\n')).toStdString();
 
@@ -134,6 +151,8 @@
         QStringList noA4;
         const QStringList documentos = a4.textos(QStringLiteral("QREdsDocumento"));
         const QStringList valores = a4.textos(QStringLiteral("QREvlPagamento"));
+        // No document without its value: the pairs below follow the values.
+        EXPECT_EQ(documentos.size(), valores.size()) << documentos.join(QStringLiteral(" | ")).toStdString();
         for (qsizetype i = 0; i < valores.size(); ++i) noA4 << documentos.value(i) + QLatin1Char('=') + valores.at(i);
         EXPECT_EQ(noA4, caso.linhas) << noA4.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(a4.textos(QStringLiteral("QRLblValor")), QStringList{total});
